The control binder tests set text on a line edit and on a combo box with fixed items, although the binder also promises to serve plain and rich text edits and editable combo boxes. Its promises about widgets that keep their own visibility, unnamed inner widgets that take the focus, several widgets sharing one name, and a text that a combo box has no item for have no test of their own either. Please cover these cases on real widgets, in both directions where text can be typed, so that a regression in them shows up here and not in a form.

The comment in control_binder.h is the contract for this binding, and it promises more than these tests pin down. For the text property it names the line edit, the plain and rich text edit, and the combo box, with a separate rule for an editable one. The fixture builds two line edits and one combo box holding "Diesel" and "Gasolina", which is not editable because nothing makes it so. Its comment still speaks of one control of each kind, and that is no longer a fair description.

The gap matters because each kind of widget has its own text API. A line edit has `text`, the two multi-line edits have `toPlainText`, and a combo box has `currentText`. The binder therefore probably has a separate branch for each kind, so a mistake in the branch for a plain text edit would pass the existing checks on `Edit` and `Combo`.

I put the missing kinds into the fixture instead of building them in a test of their own. `EveryPropertyReachesItsKindOfWidget` already goes over the kinds of widget, and the typing test already covers the way back, so both can take the new widgets with a few more lines. The new members are `Notes`, `History` and `Free`, named `frObservacao`, `frHistorico` and `frMarca` for the states.

In the direction from state to widget, `frObservacao` gets "linha 1\nlinha 2", and I expect exactly that from `toPlainText`. The line break is deliberate, since it is what separates a multi-line edit from a line edit. For the rich text edit I use the single word "Vistoriado". The header does not say how line breaks or markup are treated there, and a test should not settle that by accident.

The editable combo box gets "Outra", which is neither "Nacional" nor "Importado". The header says that an editable combo box takes any text, so `currentText` has to be "Outra". With "Importado" the check would also pass if the binder merely selected an item, and it would prove nothing about the editable rule.

The header also says that a caption becomes the window title of any widget that is not a button, label, action or group box. I set a caption on `frNome` next to its text "ABC" and expect "Nome" as the window title. The existing check that the edit's text is "ABC" then also shows that the caption does not end up in the text.

For the way back, the typing test uses `insert` on the line edit, because that raises `textEdited` as typing does. The multi-line edits have no such signal, only `textChanged`, so `insertPlainText` is the closest equivalent. For the editable combo box I select the whole content of its inner line edit and insert "Digitada" over it. The state should read "Digitada" whichever item the combo box started with.

A text that matches no item of `Combo` is the most interesting case for the echo. The header says that a widget's echo of a state being shown is not taken as the user's input. If "Etanol" is set on a combo box that offers "Diesel" and "Gasolina", the widget may clear its selection or leave it alone, and the header does not say which. I therefore check only that the state still reads "Etanol". If an echo did leak, a cleared selection would overwrite it with an empty text.

That same test then chooses index 0 and expects "Diesel" in the state. By then "Gasolina" has been shown first, so index 0 is a real change whether the combo box stands at index 1 or has no selection. This proves that ignoring the echo does not leave the binder deaf to later input.

`KeepVisibility` leaves showing and hiding to the view, while the other states still apply. I check both directions on the group box: a state of not visible must not hide it, and after the view hides it, a state of visible must not bring it back, even through `ApplyAll`. Its caption and enabled state must still arrive, and the label, which was not exempted, must still be hidden by its own state.

For focus, the header names the nearest named ancestor when an unnamed inner widget takes it. I put an unnamed edit into `GroupBox1`, which itself lies in `Form100`. Expecting "GroupBox1" therefore tests nearest, not just any named ancestor. The inner edit has to keep the keyboard focus as well, since reporting the focus must not turn into a request that moves it.

Two widgets with one name test the same protection more directly. Both must show "ABC", and inserting "D" in the second must give "ABCD" in the state and in the first. When the second takes the focus, it must keep it, although a request for `frNome` would go to the first widget of that name. Without the flag that the header describes, the focus would probably jump back to the first edit.

This test adds its own widget, and the existing test for late widgets can only do that by casting `Window.layout()` to `QVBoxLayout*`. Repeating that cast would be awkward, so `Add` takes the layout from the window itself. `QLayout::addWidget` is enough for a widget put at the end of a column, and the calls then need only a name. A widget added to a visible window is shown by its layout through a queued event, so the test lets the event loop run before it asks for focus.

The whole change stays in the tests, and every existing check stays as it is. What remains to be checked is that the binder listens to the multi-line edits as its header says it does for what the user types into an edit. I have taken that sentence at its word. Where the header is silent, as on the selection of a combo box without a matching item, the tests leave the behaviour open on purpose.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -23,22 +25,28 @@
 namespace velqor {
 namespace {
 
-// A small window with one control of each kind, named as the logic names them.
+// A small window with the kinds of control the binder tells apart, named as the logic names them.
+// There are two combo boxes: Combo only offers its items, Free takes any text.
 class ControlBinder : public testing::Test {
   protected:
     // Texts such as "designed" stand for what a form's designer set, so a test can tell an
     // untouched property from one the binder wrote.
     void SetUp() override {
         Window.setObjectName("Form100");
-        auto* Column = new QVBoxLayout(&Window);
-        Button = Add<QPushButton>("BotaoOK", Column);
+        new QVBoxLayout(&Window); // becomes the window's layout, which Add fills
+        Button = Add<QPushButton>("BotaoOK");
         Button->setText("designed");
-        Label = Add<QLabel>("frAviso", Column);
-        Group = Add<QGroupBox>("GroupBox1", Column);
-        Edit = Add<QLineEdit>("frNome", Column);
-        Other = Add<QLineEdit>("frFiltro", Column);
-        Combo = Add<QComboBox>("frCombo", Column);
+        Label = Add<QLabel>("frAviso");
+        Group = Add<QGroupBox>("GroupBox1");
+        Edit = Add<QLineEdit>("frNome");
+        Other = Add<QLineEdit>("frFiltro");
+        Notes = Add<QPlainTextEdit>("frObservacao");
+        History = Add<QTextEdit>("frHistorico");
+        Combo = Add<QComboBox>("frCombo");
         Combo->addItems({"Diesel", "Gasolina"});
+        Free = Add<QComboBox>("frMarca");
+        Free->setEditable(true);
+        Free->addItems({"Nacional", "Importado"});
         // The action sits in no menu or layout; being a child of the window is enough for the
         // binder to find it.
         Action = new QAction("designed action", &Window);
@@ -48,10 +56,11 @@
         Window.activateWindow();
         QApplication::processEvents();
     }
-    template <class T> T* Add(const char* Name, QVBoxLayout* Column) {
+    // Puts a new widget at the end of the window's column; tests may add their own too.
+    template <class T> T* Add(const char* Name) {
         auto* Widget = new T(&Window);
         Widget->setObjectName(Name);
-        Column->addWidget(Widget);
+        Window.layout()->addWidget(Widget);
         return Widget;
     }
 
@@ -66,7 +75,10 @@
     QGroupBox* Group;
     QLineEdit* Edit;
     QLineEdit* Other;
+    QPlainTextEdit* Notes;
+    QTextEdit* History;
     QComboBox* Combo;
+    QComboBox* Free;
     QAction* Action;
 };
 
@@ -96,7 +108,11 @@
     States["GroupBox1"].SetEnabled(false);
     States["frAviso"].SetVisible(false);
     States["frNome"].SetText("ABC");
+    States["frNome"].SetCaption("Nome");
+    States["frObservacao"].SetText("linha 1\nlinha 2");
+    States["frHistorico"].SetText("Vistoriado");
     States["frCombo"].SetText("Gasolina");
+    States["frMarca"].SetText("Outra");
     States["CAD_Veiculos_Exc"].SetCaption("Exclusão de Veículos");
     States["CAD_Veiculos_Exc"].SetVisible(false);
     EXPECT_EQ(Button->text(), "");
@@ -107,7 +123,13 @@
     // being shown.
     EXPECT_TRUE(Label->isHidden());
     EXPECT_EQ(Edit->text(), "ABC");
+    // An edit has no caption of its own, so it goes to the window title and not into the text.
+    EXPECT_EQ(Edit->windowTitle(), "Nome");
+    EXPECT_EQ(Notes->toPlainText(), "linha 1\nlinha 2");
+    EXPECT_EQ(History->toPlainText(), "Vistoriado");
     EXPECT_EQ(Combo->currentText(), "Gasolina");
+    // No item has this text; an editable combo box shows it all the same.
+    EXPECT_EQ(Free->currentText(), "Outra");
     EXPECT_EQ(Action->text(), "Exclusão de Veículos");
     EXPECT_FALSE(Action->isVisible());
     States["frAviso"].SetVisible(true);
@@ -125,6 +147,16 @@
     // the signal, though code made the choice.
     Combo->setCurrentIndex(1);
     EXPECT_EQ(States["frCombo"].Text(), "Gasolina");
+    // The multi-line edits have no textEdited, only textChanged, which an insertion raises too.
+    Notes->insertPlainText("linha 1\nlinha 2");
+    EXPECT_EQ(States["frObservacao"].Text(), "linha 1\nlinha 2");
+    History->insertPlainText("Vistoriado");
+    EXPECT_EQ(States["frHistorico"].Text(), "Vistoriado");
+    // Typed over whatever the editable combo box showed, and matching none of its items.
+    Free->lineEdit()->selectAll();
+    Free->lineEdit()->insert("Digitada");
+    EXPECT_EQ(States["frMarca"].Text(), "Digitada");
+    EXPECT_EQ(Free->currentText(), "Digitada");
 
     // The other direction: the logic names a control, and its widget has to take the focus.
     States["frFiltro"].SetFocus();
@@ -137,9 +169,85 @@
     auto* Binder = new TControlBinder(&Window, States);
     // No widget has this name yet, so the change is only stored; ApplyAll shows it below.
     States["BotaoNovo"].SetCaption("Novo");
-    auto* Late = Add<QPushButton>("BotaoNovo", static_cast<QVBoxLayout*>(Window.layout()));
+    auto* Late = Add<QPushButton>("BotaoNovo");
     Binder->ApplyAll();
     EXPECT_EQ(Late->text(), "Novo");
+}
+
+TEST_F(ControlBinder, ATextWithoutAnItemStaysInTheState) {
+    new TControlBinder(&Window, States);
+    States["frCombo"].SetText("Gasolina");
+    // What the combo box shows now is its own affair, but a selection it may lose on the way is
+    // not the user's input and must not overwrite the state.
+    States["frCombo"].SetText("Etanol");
+    EXPECT_EQ(States["frCombo"].Text(), "Etanol");
+    // A choice made afterwards is input again.
+    Combo->setCurrentIndex(0);
+    EXPECT_EQ(States["frCombo"].Text(), "Diesel");
+}
+
+TEST_F(ControlBinder, AWidgetThatKeepsItsVisibilityShowsItsOtherStates) {
+    TControlBinder::KeepVisibility(Group);
+    auto* Binder = new TControlBinder(&Window, States);
+    States["GroupBox1"].SetVisible(false);
+    States["GroupBox1"].SetCaption("Dados");
+    States["GroupBox1"].SetEnabled(false);
+    EXPECT_FALSE(Group->isHidden());
+    EXPECT_EQ(Group->title(), "Dados");
+    EXPECT_FALSE(Group->isEnabled());
+
+    // Hidden by its view, it is not brought back either, not even when every state is shown again.
+    Group->hide();
+    States["GroupBox1"].SetVisible(true);
+    EXPECT_TRUE(Group->isHidden());
+    Binder->ApplyAll();
+    EXPECT_TRUE(Group->isHidden());
+
+    // The other widgets of the window still follow their states.
+    States["frAviso"].SetVisible(false);
+    EXPECT_TRUE(Label->isHidden());
+}
+
+TEST_F(ControlBinder, AnUnnamedInnerWidgetGivesTheFocusToItsNearestNamedAncestor) {
+    // The group box and the window around it both have names; the nearer one counts.
+    auto* Inner = new QLineEdit(Group);
+    Inner->show();
+    new TControlBinder(&Window, States);
+    Edit->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(States.FocusedName(), "frNome");
+    Inner->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(States.FocusedName(), "GroupBox1");
+    // Telling the states must not come back as a request that moves the focus to the group box.
+    EXPECT_TRUE(Inner->hasFocus());
+
+    // The logic can still take the focus away from the inner widget.
+    States["frFiltro"].SetFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(Other->hasFocus());
+    EXPECT_EQ(States.FocusedName(), "frFiltro");
+}
+
+TEST_F(ControlBinder, WidgetsOfOneNameShareTheStateAndKeepTheFocusTheyTake) {
+    auto* Second = Add<QLineEdit>("frNome");
+    // The layout of a window already shown shows a new widget through an event.
+    QApplication::processEvents();
+    new TControlBinder(&Window, States);
+    States["frNome"].SetText("ABC");
+    EXPECT_EQ(Edit->text(), "ABC");
+    EXPECT_EQ(Second->text(), "ABC");
+
+    // What is typed into one of them reaches the other by way of the state.
+    Second->insert("D");
+    EXPECT_EQ(States["frNome"].Text(), "ABCD");
+    EXPECT_EQ(Edit->text(), "ABCD");
+
+    // A request for this name would go to the first widget; taking the focus is no request.
+    Second->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(States.FocusedName(), "frNome");
+    EXPECT_TRUE(Second->hasFocus());
 }
 
 TEST_F(ControlBinder, ChangesAfterTheWindowWentReachNothing) {
